Walking a directory keeps one file descriptor open for each level of nesting, and the process's soft descriptor limit is raised to the hard one to make room. Where the hard limit is low, a deep enough tree still runs out: the folder at that depth is reported as unreadable and the files below it are missing from the results. The walk should cope with trees deeper than the descriptor limit, using a small number of descriptors for its folders, and should leave the process's limit alone. It should also stop storing the full path again for every nested level. Links to folders must still not be followed.

The walk is a depth-first loop over a stack of `Frame` objects. Each `Frame` owns the descriptor of its folder, because the loop opens every child with `openat` relative to `top.fd`. A frame leaves the stack only when all its subfolders are done, so at depth 500 the process holds about 500 descriptors just for the chain of ancestors.

The present answer to that is `allow_deep_trees`, which calls `setrlimit` once to lift the soft limit to the hard limit. That moves the ceiling without removing it. In a shell or container where both limits are 256, raising gains nothing, and somewhere before level 256 the `dup` for a folder's listing fails with EMFILE. `enter` passes over no error from that `dup`, so the folder is reported, and nothing below it is walked.

It is also a side effect on the whole process, made by a function whose job is to list files. If the walk needs only a fixed number of descriptors, the call has no reason to exist. Some other part of the program could have come to depend on the raised limit. I think that is unlikely, but it is worth a check before this goes in.

The loop only uses the descriptor of the last frame. The ancestors' descriptors are kept so that the walk can return to them, and that can be done by opening them again. So I keep the root and the deepest few folders open, close the ones in between, and reopen closed folders only when the walk comes back to one that still has subfolders to visit. A frame with nothing left is popped without being reopened, so a plain chain of folders never pays for reopening at all.

The obvious way back up is to open ".." from the child. I reject it for two reasons. If the child has been moved meanwhile, ".." is some other folder, possibly outside the tree, so I would have to compare device and inode numbers, and some network and overlay file systems do not keep inode numbers stable once a folder is closed. It also needs search permission on the child, which a folder that is merely readable may not grant.

Going down from the root avoids both problems. `reopen_current` opens level 1 from the root, level 2 from level 1 and so on, with the same `O_NOFOLLOW` open that the loop uses for a new child, so the walk still passes through no link. The names need no extra storage: a frame increments `next` before it enters a child, so `parent.folders[parent.next - 1]` is the name of the frame above it on the stack.

Reopening from the root costs one open per level, so it must not happen on every step up. While going down, `reopen_current` keeps the deepest levels open within the same budget. With a budget of 64 that is the root plus 63 folders, and the walk has to climb 63 levels before it can need another descent. Keeping the root open all the time means that descent always has a valid start.

The budget comes from the current soft limit: a quarter of it, but at least 2 and at most 64. A limit of 1024 gives 64, and a limit of 32 gives 8. The rest stays free for the duplicate descriptor of the listing, for the ignore files, and for whatever the process already has open. The minimum of 2 is what the algorithm needs, namely the root and the folder being walked.

Take the two-sided limit of 256 and a chain of 300 folders with a file in the last one. Under the present code the stack grows by one descriptor per level until the `dup` for a listing fails with EMFILE, so the result holds an item with `list_error` set to EMFILE and lacks the file. Under the new code the 65th frame causes the descriptor of level 1 to be closed, the 66th that of level 2, and so on. The frames never hold more than about 64 descriptors, and the file at level 300 is added.

For the way back, take a budget of 64 and a chain of 100 folders whose level 10 also has a second subfolder, visited after the chain. At the bottom there are 101 frames, and levels 1 to 37 are closed. The walk pops up to level 10, finds subfolders left but a null `fd`, and opens levels 1 to 10 again. These make 11 frames, which is within the budget, so all of them stay open. The next turn of the loop then opens the second subfolder as usual.

The tree may change while an ancestor is closed. If a folder on the way down is gone, or is now a link or a file, `reopen_current` drops that frame and every frame beneath it without a message, which is how the loop already treats a child that vanished after listing. Any other error is reported once, for the folder that could not be opened. Either way the walk continues with the parent, which is open at that moment. Each dropped frame goes through `leave`, so the filter's rules are dropped in step with the stack.

If a different folder now sits under the old name, the walk tries the remaining listed names inside it. I accept that. Walked files are later opened by their path below the walk root, so the folder found under that name now is also the one from which they will be read. This differs slightly from the present code, which would go on through the old descriptor, but only for levels that had been closed.

Without the descriptor ceiling, the next cost of depth is memory. Every frame stores its complete path in `below`, so the stack's paths grow with the square of the depth: 10,000 levels of one-letter names add up to about 100 MB. One string, `below_`, with the path of the last frame is enough, and each frame only remembers its own length in it. For "a/b" that length is 3, and `leave` cuts the string back to "a". The path for a report about an ancestor is the corresponding prefix of `below_`.

A test should set both limits to 32 in a child process, build a chain of about 100 folders with a file and a second subfolder at several levels, and expect every file once and no item with `list_error`. Reading the soft limit before and after the walk pins down that it stays as it was. A shallow tree with a link to a folder should show that the link is still left out. Since `walk_tree` keeps its signature and the order of its items for an unchanging tree, the caller in the collector needs nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,16 +33,26 @@
   return folder.empty() ? name : folder + '/' + name;
 }
 
-// The walk holds one descriptor per level of the current folder; a deep tree needs more
-// than the usual soft limit of 1024, so it is raised to the hard limit once.
-void allow_deep_trees() {
-  static const bool raised = [] {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-  }();
-  (void)raised;
+// How many folders the walk keeps open at once, however deep the tree is: enough that opening
+// one again is rare, but only a quarter of the descriptors where the process may have few.
+// It cannot do with less than 2, the root and the folder being walked.
+std::size_t open_folder_budget() {
+  constexpr rlim_t kFewest = 2;
+  constexpr rlim_t kMost = 64;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewest;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewest, kMost));
+}
+
+// Opens the folder `name` of the folder `folder_fd`; a symbolic link is not followed.
+int open_folder(int folder_fd, const std::string& name) {
+  return ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a listed folder could not be opened because it is gone, or was swapped for a link
+// or a file since: then it is not a folder to walk, and there is nothing to report.
+bool no_longer_a_folder(int error) {
+  return error == ELOOP || error == ENOTDIR || error == ENOENT;
 }
 
 enum class EntryKind { kFolder, kFile, kLinkToFile, kOther };
@@ -80,18 +91,20 @@
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       if (top.next == top.folders.size()) {
-        frames_.pop_back();
-        filter_.leave_directory();
+        leave();
         continue;
       }
+      if (top.fd == nullptr) {
+        // This may drop the folder instead, so the last frame is looked at anew.
+        reopen_current();
+        continue;
+      }
       const std::string& name = top.folders[top.next++];
-      const std::string below = joined(top.below, name);
-      const int child =
-          ::openat(top.fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const std::string below = joined(below_, name);
+      const int child = open_folder(top.fd->get(), name);
       if (child >= 0) {
         enter(child, below);
-      } else if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
-        // Gone, or swapped for a link or a file since it was listed: not a folder to walk.
+      } else if (!no_longer_a_folder(errno)) {
         report(below, errno);
       }
     }
@@ -99,8 +112,8 @@
 
  private:
   struct Frame {
-    std::unique_ptr<FileDescriptor> fd;
-    std::string below;
+    std::unique_ptr<FileDescriptor> fd;  // null while closed for the budget; never the root's
+    std::size_t below_size = 0;          // how much of below_ is this folder's path
     std::vector<std::string> folders;  // to walk next
     std::size_t next = 0;
   };
@@ -114,6 +127,41 @@
     item.path = path_of(below);
     item.list_error = error;
     items_.push_back(std::move(item));
+  }
+
+  // Drops the last frame, and the filter's rules and the part of the path that go with it.
+  void leave() {
+    frames_.pop_back();
+    filter_.leave_directory();
+    below_.resize(frames_.empty() ? 0 : frames_.back().below_size);
+  }
+
+  // Called when the last of the first `count` frames has just been opened: closes the one
+  // that is now beyond the budget. That is never the root, from which reopen_current starts.
+  void stay_in_budget(std::size_t count) {
+    if (count > most_open_) frames_[count - most_open_].fd.reset();
+  }
+
+  // Opens the folder of the last frame again after stay_in_budget closed it: down from the
+  // root, each folder relative to its parent and through no link. The deepest ones stay open,
+  // so that the next steps up need no such descent. When a folder on the way cannot be
+  // opened, its frame and those below it are dropped and the walk goes on in its parent.
+  void reopen_current() {
+    for (std::size_t level = 1; level < frames_.size(); ++level) {
+      // The folder that a frame took last from its list is the one of the next frame.
+      const Frame& parent = frames_[level - 1];
+      const int fd = open_folder(parent.fd->get(), parent.folders[parent.next - 1]);
+      if (fd < 0) {
+        const int error = errno;
+        if (!no_longer_a_folder(error)) {
+          report(below_.substr(0, frames_[level].below_size), error);
+        }
+        while (frames_.size() > level) leave();
+        return;
+      }
+      frames_[level].fd = std::make_unique<FileDescriptor>(fd);
+      stay_in_budget(level + 1);
+    }
   }
 
   void add_file(const std::string& below, const std::string& name, bool link) {
@@ -131,7 +179,7 @@
   void enter(int fd, const std::string& below) {
     Frame frame;
     frame.fd = std::make_unique<FileDescriptor>(fd);
-    frame.below = below;
+    frame.below_size = below.size();
     for (const IgnoreFileError& failed : filter_.enter_directory(fd, below)) {
       report(joined(below, failed.name), failed.error);
     }
@@ -174,18 +222,21 @@
     }
     ::closedir(listing);
     frames_.push_back(std::move(frame));
+    below_ = below;
+    stay_in_budget(frames_.size());
   }
 
   const std::string root_;
   WalkFilter filter_;
   std::vector<InputItem>& items_;
-  std::vector<Frame> frames_;
+  const std::size_t most_open_ = open_folder_budget();
+  std::vector<Frame> frames_;  // from the root down to the folder being walked
+  std::string below_;          // the path of the last frame's folder below the root
 };
 
 }  // namespace
 
 void walk_tree(const std::string& root, const WalkOptions& options, std::vector<InputItem>& items) {
-  allow_deep_trees();
   TreeWalk(root, options, items).run();
 }
 
